On terminals with 16 or 256 colours, a grid glyph can vanish because its foreground and background, though different, are shown as the same terminal colour. Keep such a glyph readable on its background, so that players do not miss what a cell holds.

`lookOf` turns a `GridLook` into a `TerminalCell` by passing `look.foreground` and `look.background` through `terminalColorOf` separately. Each result is the nearest colour the terminal has, but nothing compares the two. When two similar RGB values have the same nearest colour, the cell gets identical foreground and background and its character cannot be seen. `ColorDepth::NONE` returns earlier with fixed colours 7 and 0, so it does not have this problem. Nor does `TRUE_COLOR`, because `trueColor` keeps distinct 0xRRGGBB values distinct.

I keep the background as it is, since it gives the cell its overall appearance, and change only the foreground, only when the two collide. The replacement is black or white, whichever is further from the requested background. Searching for the second nearest colour would stay closer to the style, but that colour could still be almost indistinguishable from the background. I also leave `terminalColorOf` alone: it maps one colour without knowing what lies behind it, and the tests check its results directly. The replacement goes through it as well, so at 256 colours it comes from the same palette as every other colour.

Take a look with foreground 0x606060 on background 0x5F5F5F at `TWO_FIFTY_SIX`. Both map to `indexedColor(59)`, so today the glyph is invisible. With the change the background stays at 59, and the foreground becomes white, `indexedColor(231)`, because 0x5F5F5F is further from white than from black. A foreground of 0xFFFFFF on the same background already maps to 231 and gives the same cell as before.

A style whose foreground and background are equal in RGB asks for no visible glyph, so it must keep giving equal terminal colours. The pointed look goes through `lookOf` too, so it gets the same treatment. One side effect is that a shading character used as a faint texture becomes stark when its colours collide; whether any registered style does this still has to be checked. A test should cover a colliding pair on a dark and on a light background, a pair equal in RGB, and a pair that does not collide.

@@ -60,6 +60,21 @@
     if (distance(TEXT_COLOR_RGB[i], rgb) <= distance(TEXT_COLOR_RGB[best], rgb)) best = i;
   }
   return terminalTextColor(best);
+}
+
+// Black or white, whichever is further from `rgb`.
+std::uint32_t contrastTo(std::uint32_t rgb) {
+  constexpr std::uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
+  return distance(BLACK, rgb) > distance(WHITE, rgb) ? BLACK : WHITE;
+}
+
+// The terminal colour of a look's glyphs. Where the terminal shows the
+// look's two colours as one, the glyphs would vanish: they are then black
+// or white. A look whose two colours are the same keeps them so.
+std::uint32_t glyphColor(const GridLook& look, ColorDepth depth) {
+  const std::uint32_t color = terminalColorOf(look.foreground, depth);
+  if (look.foreground == look.background || color != terminalColorOf(look.background, depth)) return color;
+  return terminalColorOf(contrastTo(look.background), depth);
 }
 
 std::uint32_t surfaceRgb(const Surface& surface, std::uint8_t index) {
@@ -122,7 +137,7 @@
 TerminalCell lookOf(const GridLook& look, int half, ColorDepth depth) {
   const char32_t ch = CP437_TO_UNICODE[static_cast<unsigned char>(look.text[half])];
   if (depth == ColorDepth::NONE) return TerminalCell{ch, ansiColor(7), ansiColor(0), 0};
-  return TerminalCell{ch, terminalColorOf(look.foreground, depth), terminalColorOf(look.background, depth), 0};
+  return TerminalCell{ch, glyphColor(look, depth), terminalColorOf(look.background, depth), 0};
 }
 
 void drawGrid(const SurfaceGrid& grid, ColorDepth depth, const Layout& l, TerminalCanvas& canvas) {
